RunStageSetup and StageHasRoom each work out separately whether a stage number leads to a real room, so the two answers can drift apart. Have that rule stated once for both. What each function does for any stage number must stay the same.

RunStageSetup and StageHasRoom both check a range, read stageSetupTable, and then ask whether the entry is null or SetupEmptyStage. RunStageSetup spreads that question over two tests: it returns on a null entry, and later compares with &SetupEmptyStage to decide whether bossRoom is cleared. It then calls the handler even when that handler is the empty one. StageHasRoom writes the same test as a single expression. If the way a roomless stage is marked ever changes, both functions have to be changed together.

I want one file-local lookup, RoomSetupOf, that returns the handler of a stage's room, or null when the stage lies outside the table or has no room. Having RunStageSetup call StageHasRoom instead looks shorter, but it would be wrong. StageHasRoom stops at FLAGGED_STAGE_COUNT, which is 2300, while RunStageSetup accepts every stage below STAGE_TABLE_SIZE, which is 3001. The lookup therefore uses the table's bound, and StageHasRoom keeps its own tighter upper limit in front of it.

Take a stage whose entry is SetupEmptyStage, with bossRoom at 1. Today RunStageSetup skips the clearing and calls SetupEmptyStage, which is documented to do nothing. With the lookup it gets null and returns early, so bossRoom is still 1. For stage -1, both functions reject the number themselves today; afterwards the lookup returns null, so RunStageSetup returns and StageHasRoom gives false. For stage 2300, StageHasRoom is false before and after, whatever the table holds there.

Once the null check has passed, RunStageSetup certainly has a room, so bossRoom can be cleared without a condition. The remark that a roomless stage changes nothing belongs beside the early return, so it moves there. The header needs no change, because the lookup stays inside the unnamed namespace. Tests should pin down that a roomless stage leaves bossRoom alone, that a stage with a room starts from 0, and that -1 and STAGE_TABLE_SIZE set nothing up.

@@ -24,25 +24,30 @@
     RegisterRooms1300To2202(stageSetupTable);
   }
 } stageTableFiller;
+
+// The handler of the stage's room; null for a stage outside the table or
+// without a room.
+StageSetupFunction RoomSetupOf(int stage) {
+  if (stage < 0 || stage >= STAGE_TABLE_SIZE) return nullptr;
+  const StageSetupFunction setup = stageSetupTable[stage];
+  return setup == &SetupEmptyStage ? nullptr : setup;
+}
 }  // namespace
 
 void RunStageSetup(int stage) {
-  if (stage < 0 || stage >= STAGE_TABLE_SIZE) return;
-  StageSetupFunction setup = stageSetupTable[stage];
+  // A stage without a room changes nothing, bossRoom included.
+  const StageSetupFunction setup = RoomSetupOf(stage);
   if (setup == nullptr) return;
   // Every room begins outside a fight: only a boss room's handler sets
   // bossRoom, and the gauge clears it only when the boss falls. A room left
   // while its fight goes on (member 13's area jump) must not bring the fight
   // into the next room: its walls, shut doors, held input and boss music.
-  // A stage without a room changes nothing, the flag included.
-  if (setup != &SetupEmptyStage) bossRoom = 0;
+  bossRoom = 0;
   setup();
 }
 
 bool StageHasRoom(int stage) {
-  if (stage < 0 || stage >= FLAGGED_STAGE_COUNT) return false;
-  const StageSetupFunction setup = stageSetupTable[stage];
-  return setup != nullptr && setup != &SetupEmptyStage;
+  return stage < FLAGGED_STAGE_COUNT && RoomSetupOf(stage) != nullptr;
 }
 
 void RunCensus() {
